The detector finds the samples of a 16-bit stereo wave only when a plain 16- or 18-byte format chunk is the first chunk after the RIFF header. Common files miss that: 16-bit stereo PCM with the 40-byte extensible format chunk, files with a few other chunks before the format, files where an odd-sized chunk is followed by its zero pad byte, and RF64 files with their 64-bit sizes. Their samples are not split off as a wave stretch. Please recognise these forms too. Waves that are found today must give the same stretches as before.

The wave check in detectBlock runs when rolling_ equals kRiff, which means that the four bytes before offset o spell RIFF. It then reads five fields at fixed distances from o: the RIFF size, the WAVE tag, the format tag at a + 8, the format size at a + 12 and the format and channel pair at a + 16. The whole check depends on all five fields being where the simplest possible header puts them.

That gives four separate misses. A format size other than 16 or 18 fails, so the extensible form with its 40 bytes is refused. A chunk in front of the format fails, because the tag at a + 8 is then not 0x20746D66. The later walk advances by chunk_size + 8 and ignores the pad byte that RIFF puts after an odd-sized chunk. Finally, RF64 never starts the check, since only kRiff is compared.

A miss is not an error. The scan simply goes on, and the bytes are judged by the text score like any other data. The samples then normally end up binary, so the archiver puts them with the wrong kind of data. The result is valid but worse than it should be, and nothing tells the user about it.

Adding one more condition per form to the existing if would not work well. Once a chunk may stand before the format, every fixed distance after it is wrong. The natural shape is one walk over the chunk list that starts right after the WAVE tag, recognises the format chunk where it meets it, and accepts a data chunk only after a suitable format. I put this walk into FindWaveSamples and the format test into IsStereoPcm, so detectBlock keeps only the trigger, the queueing and the early return.

Both helpers are file-local templates that take a reader. Le32 is a private member of BlockDetector, and I do not want to change the class declaration for this. A small lambda over Le32 gives the helpers the same bounds check that the present code uses, so a header that runs past the buffered bytes is still not recognised.

For the plain 16- and 18-byte forms I keep the exact test of today, the pair 0x00020001. That test does not look at the sample depth, and I leave it so, because waves found today must keep their stretches. The extensible form is new, so I can be strict there: the pair must be 0x0002FFFE, the block alignment and depth must read 0x00100004, which is four bytes per frame and 16 bits, and the 16-byte id at offset 24 must be the one for PCM. Extensible headers are often used for 24-bit or float data, and those samples do not belong in a 16-bit stretch.

The present loop looks at no more than five chunks after the format. I keep that limit and allow five chunks up to and including the format as well, by starting the count again when the format is found. Without a limit, arbitrary bytes after a chance RIFF and WAVE could keep the walk busy. With the format first, the new walk looks at the same five chunks after it as the present one.

Padding needs some care, because a writer that forgets the pad byte is handled correctly today. If I always rounded odd sizes up, those files would stop being found. A chunk tag does not start with a zero byte, so after an odd-sized chunk I look at the next byte and skip it only when it is zero. That accepts both kinds of file.

In an RF64 file the 32-bit size fields hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk: first the file size, then the size of the samples, each with 64 bits. The walk reads both when it meets that chunk, and uses the long sample size only when the data chunk's own size is 0xFFFFFFFF. If there is no ds64 chunk, the long size stays at the largest u64 value, so the existing rule that the samples must be shorter than the file rejects it. The stretch length is already a u64, so sizes above 4 GiB fit.

Take an extensible file at the very front of the input. The check runs at o = 4. Today Le32(a + 12) gives 40, the test for 16 or 18 fails, and no wave is queued. With the walk, the format chunk starts at 12 and its body at 20, the 40 bytes end at 60, the data tag is at 60 and the samples start at 68. The call returns 68 binary bytes, and the queued wave stretch has the length given in the data chunk.

Take a plain file with a 28-byte JUNK chunk before its format. Today the tag at a + 8 is JUNK, so the file is refused. With the walk, JUNK starts at 12, the format at 48, data at 72, and the samples at 80. An RF64 file with a 28-byte ds64 chunk has the same layout, so it also gives 80 binary bytes. The plain file without an extra chunk still gives 44.

For the pad byte, take a 16-byte format followed by a LIST chunk of size 5 at offset 36. The chunk ends at 49. Today the walk reads its next tag at 49, sees a zero followed by the letters dat, and loses its place. The new walk steps to 50 and the samples start at 58. Without the pad byte, data stands at 49 and the samples start at 57, as they do today.

A few refusals must stay in place. A data chunk before any format ends the walk without a result, and so does a first format chunk that does not fit, such as a mono one. A data chunk that claims at least the file's size is passed over, as now. The early return still has to shift rolling_ itself, because it leaves before the normal shift.

Tests should pin down the stretch lists for each new form: 68 for the extensible header, 80 for JUNK and for RF64, and 58 and 57 for the odd chunk with and without its pad. They should also check that an extensible 24-bit file and an extensible file with another id give no wave stretch, and that a data chunk in sixth place after the format is still not found. A caller will notice that detected_blocks_ now holds wave stretches for these files, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * the text ones. BlockDetector keeps a look-ahead buffer over the stream. detectBlock classifies
  * stretches from the buffer's front without consuming anything, and the caller must then Take the
  * returned length so that the next call starts after it. A wave header makes detectBlock return
- * the binary part up to the samples and queue the sample stretch for the next call. Analyzer
+ * the binary part up to the samples and queue the sample stretch for the next call. The header may
+ * be RIFF or RF64, with a plain or an extensible format chunk and other chunks around it. Analyzer
  * drives this loop, feeds text bytes to TextByte and appends merged stretches to detected_blocks_.
  */
 #include "codecs/tcm/dormant/archive/analyzer.h"
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr u32 kRiff = 0x52494646;  // "RIFF", newest byte lowest
-constexpr u32 kData = 0x64617461;  // "data" read big-endian
+constexpr u32 kRf64 = 0x52463634;  // "RF64", likewise
+// Tags inside a wave file, read big-endian.
+constexpr u32 kWaveTag = 0x57415645;  // "WAVE"
+constexpr u32 kFmt = 0x666D7420;      // "fmt "
+constexpr u32 kDs64 = 0x64733634;     // "ds64"
+constexpr u32 kData = 0x64617461;     // "data"
+
+// The chunks looked at up to the format chunk, and again after it.
+constexpr int kMaxWaveChunks = 5;
+// The id of PCM samples in an extensible format chunk, as little-endian words.
+constexpr u32 kPcmSubformat[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 }  // namespace
 
@@ -76,6 +87,79 @@
            static_cast<u32>(At(offset + 2)) << 16 | static_cast<u32>(At(offset + 3)) << 24;
   return true;
 }
+
+namespace {
+
+// Where a wave's samples start, relative to the look-ahead's front, and their length in bytes.
+struct WaveSamples {
+  u64 begin = 0;
+  u64 length = 0;
+};
+
+// Whether the format chunk with `size` bytes at `body` describes samples for a wave stretch. The
+// plain forms (16 or 18 bytes) need PCM and two channels. The extensible form (40 bytes) also
+// needs four bytes per frame, 16 bits per sample and the PCM id at offset 24. le32 reads like
+// BlockDetector::Le32.
+template <class ReadLe32>
+bool IsStereoPcm(const ReadLe32& le32, u64 body, u32 size) {
+  u32 format_channels, align_bits;
+  if (!le32(body, &format_channels)) return false;
+  if (size == 16 || size == 18) return format_channels == 0x00020001;
+  if (size != 40 || format_channels != 0x0002FFFE) return false;
+  if (!le32(body + 12, &align_bits) || align_bits != 0x00100004) return false;
+  for (u64 k = 0; k < 4; ++k) {
+    u32 part;
+    if (!le32(body + 24 + 4 * k, &part) || part != kPcmSubformat[k]) return false;
+  }
+  return true;
+}
+
+// Walks the chunks of the wave file whose RIFF or RF64 tag ends at `at`, and finds its samples.
+// With the header at the front, `at` is 4; with a 16-byte format chunk first and the data chunk
+// next, the data tag sits at 36, so 44 bytes come before the samples.
+template <class ReadLe32>
+bool FindWaveSamples(const ReadLe32& le32, u64 at, bool rf64, WaveSamples* samples) {
+  u32 riff_size, wave;
+  if (!le32(at, &riff_size) || !le32(at + 4, &wave)) return false;
+  if (__builtin_bswap32(wave) != kWaveTag) return false;
+  u64 file_size = riff_size;
+  // The sample bytes a ds64 chunk names. Until one is read, the value fails the size check below.
+  u64 long_data_size = ~u64{0};
+  bool format_seen = false;
+  u64 chunk = at + 8;
+  for (int left = kMaxWaveChunks; left > 0; --left) {
+    u32 tag_le, chunk_size;
+    if (!le32(chunk, &tag_le) || !le32(chunk + 4, &chunk_size)) return false;
+    const u32 tag = __builtin_bswap32(tag_le);
+    const u64 body = chunk + 8;
+    if (tag == kData) {
+      if (!format_seen) return false;
+      const u64 length = rf64 && chunk_size == 0xFFFFFFFF ? long_data_size : chunk_size;
+      if (length < file_size) {
+        *samples = {body, length};
+        return true;
+      }
+    } else if (tag == kFmt && !format_seen) {
+      if (!IsStereoPcm(le32, body, chunk_size)) return false;
+      format_seen = true;
+      left = kMaxWaveChunks + 1;  // the loop's decrement leaves the full count
+    } else if (tag == kDs64 && rf64 && chunk_size >= 16) {
+      u32 words[4];
+      for (u64 k = 0; k < 4; ++k) {
+        if (!le32(body + 4 * k, &words[k])) return false;
+      }
+      file_size = u64{words[1]} << 32 | words[0];
+      long_data_size = u64{words[3]} << 32 | words[2];
+    }
+    chunk = body + chunk_size;
+    // A zero byte pads an odd-sized chunk, but some writers leave it out. No tag starts with zero.
+    u32 next;
+    if (chunk_size % 2 != 0 && le32(chunk, &next) && (next & 0xFF) == 0) ++chunk;
+  }
+  return false;
+}
+
+}  // namespace
 
 DetectedBlock BlockDetector::detectBlock() {
   // A wave stretch queued by the previous call is returned without scanning.
@@ -101,6 +185,7 @@
   auto run_result = [&]() -> DetectedBlock {
     return e > 0 ? DetectedBlock{Profile::kBinary, e} : DetectedBlock{Profile::kText, i};
   };
+  auto le32 = [this](u64 offset, u32* value) { return Le32(offset, value); };
   for (u64 o = 0; o < size; ++o) {
     const u8 ch = At(o);
     // rolling_ holds the last four scanned bytes and persists across calls.
@@ -109,29 +194,13 @@
     // samples stay binary, the samples become a wave stretch. Offsets are
     // taken from the look-ahead's front, so that the stretches fall on the
     // samples wherever the header stands.
-    if (rolling_ == kRiff) {
-      const u64 a = o;
-      u32 riff_size, wave, fmt, fmt_size, format_channels;
-      if (Le32(a, &riff_size) && Le32(a + 4, &wave) && wave == 0x45564157 &&
-          Le32(a + 8, &fmt) && fmt == 0x20746D66 && Le32(a + 12, &fmt_size) &&
-          (fmt_size == 16 || fmt_size == 18) && Le32(a + 16, &format_channels) &&
-          format_channels == 0x00020001) {
-        // The chunk list starts after the format chunk, and at most five chunks are skipped. With
-        // the header at the front, a is 4; with fmt_size 16 the data tag sits at 36, so 44 bytes
-        // go binary.
-        u64 chunk = a + 16 + fmt_size;
-        for (int k = 0; k < 5; ++k) {
-          u32 tag_le, chunk_size;
-          if (!Le32(chunk, &tag_le) || !Le32(chunk + 4, &chunk_size)) break;
-          const u32 tag = __builtin_bswap32(tag_le);
-          if (tag == kData && chunk_size < riff_size) {
-            queue_.push_back({Profile::kWave, chunk_size});
-            // The early return skips the shift below, so it is done here.
-            rolling_ = (rolling_ << 8) | ch;
-            return {Profile::kBinary, chunk + 8};
-          }
-          chunk += u64{chunk_size} + 8;
-        }
+    if (rolling_ == kRiff || rolling_ == kRf64) {
+      WaveSamples samples;
+      if (FindWaveSamples(le32, o, rolling_ == kRf64, &samples)) {
+        queue_.push_back({Profile::kWave, samples.length});
+        // The early return skips the shift below, so it is done here.
+        rolling_ = (rolling_ << 8) | ch;
+        return {Profile::kBinary, samples.begin};
       }
     }
     rolling_ = (rolling_ << 8) | ch;
